Exporting an address-book record and importing it again should leave the record's address and joint names as they were, but some records come out changed. A building whose own name merely ends in the company's text loses those characters and is marked as a work address. The later joint names and their honorifics get lost when their lines stand in another order than the import writes. A line numbered 1 can also replace the honorific that the record holds for the first joint name. Please make the export read such records faithfully, and keep the stored lines as they are.

The export has to undo what the import does, and the header promises that importing the exported contact again gives the same record. In two parts of ContactFromBookRecord the present lines guess more than the record says. One is the step that takes the company back out of the building line, and the other is the loop that reads the joint-name lines from `other`.

The building step relies on `building.ends_with(company)` alone. If that holds, `addressKind` becomes Work, the company's characters are erased, and a trailing full-width blank is removed if there is one. The blank is treated as optional, although it is what separates an appended company from the building's own name. A building whose name simply ends in the same characters therefore passes the test as well.

Take a person whose company is "ホール", with no department, and whose card goes to the home address with the building "第一ホール". The present lines find the suffix, set Work and leave "第一" as the building. On the next import the card counts as a work address, so the company is appended and the line probably becomes "第一　ホール". The address on the card has then changed without anyone touching it.

The fix is to accept the company only where the import could have put it: as the whole building line, or directly after U+3000. I put this into TakeCompanyOut, which both changes the building and returns whether the company stood there. The Work or Home decision and the removal then rest on one test, whereas today each of them calls `ends_with` separately. For "第一ホール" the new test finds "一ホール" without a blank before "ホール", so the building stays whole and the kind is Home.

The ordinary work case keeps its result. In "第一ホール　ホール" the company starts at index 6 and the character at index 5 is the full-width blank. `erase(5)` therefore leaves "第一ホール", and the kind is Work. If the building line is just "ホール", nothing precedes the company, so the line becomes empty and the kind is again Work, exactly as now.

One ambiguity cannot be resolved from the record. A home building "東館　ホール" with the company "ホール" looks just like an appended company, so it is still split and marked Work. That does little harm, because importing it as a work address should join the two with the same blank and give the same line. I also considered accepting a half-width blank as a separator, but a line taken apart there would come back with a full-width blank, so it is safer to leave such a building whole.

The joint-name loop depends on the order of the lines. At each line it compares the key with exactly two candidates built from `contact.jointNames.size()`: the next name's key and the last name's honorific key. Any other line is dropped for good. This works for lines written by BookRecordFromContact, which puts each name directly before its honorific. But `other` keeps filler lines as they stand, so nothing in the record guarantees that order.

Suppose the first joint name is "花子" and `other` holds "Renmei2Keisyou=ちゃん", "Renmei2=一郎" and "Renmei3=二葉", in that order. At the first line only one joint name exists, so the loop accepts "Renmei2=" or "Renmei1Keisyou=", and the honorific is dropped. "一郎" is then added with an empty honorific, which later counts as "様" because its line is missing. If "Renmei3=" stood before "Renmei2=", "二葉" would disappear altogether.

The same comparison has a second effect. While only the first joint name exists, a line "Renmei1Keisyou=殿" matches the honorific key and overwrites the value just taken from `ComboKeisyou[1]`. The import never writes a line numbered 1, because its loop starts at index 1 and uses `i + 1` as the number. The first joint name's honorific belongs in the address itself, so the export should ignore such a line.

I therefore separate collecting from numbering. JointLines gathers the values by their full key, including the "=", and AddLaterJointNames asks for numbers 2, 3 and so on until a name is missing. In the example, "一郎" then gets "ちゃん" and "二葉" follows with an empty honorific. Because the lookup starts at 2, the line numbered 1 is never used. Sorting `other` before the old loop would be shorter, but it would compare "Renmei10=" and "Renmei2=" as text and still tie the result to line positions.

Several rules of the loop deserve to survive. Without a first joint name the later ones are still skipped, since their numbers count from it. A gap still ends the list: "Renmei2=" followed by "Renmei4=" yields only the name numbered 2. A line without "=" still yields nothing. For repeated keys the first name and the last honorific count, as they do now when the lines follow each other, which is why JointLines uses `emplace` for names and `insert_or_assign` for honorifics.

Both directions should build the keys in the same way, because a lookup by exact text fails silently if one side spells a key differently. JointNameLineKey and JointHonorificLineKey serve the writer and the reader. The text that the writer stores stays the same: the second joint name still gives "Renmei2=" and "Renmei2Keisyou=", with the value encoded as before. Saved record files therefore need no conversion. The title line keeps its own small loop, in which the last title still wins.

Callers keep the same signatures. The companion's import passes whole records to ContactFromBookRecord, and the import plan uses the other direction, so neither has to change. If the lines were out of order, a new import writes them in number order, so the joint names agree although the sequence of `other` may differ. Whether the printing window accepts joint lines in any order is a separate question that still has to be checked in its own parser.

Tests should pin down the building "第一ホール" with the company "ホール" at a home address, which must come back whole and as Home, next to the work form with the blank, which must come back split and as Work. For the joint names I want one record with an honorific before its name, one with number 3 before number 2, one with a gap, and one with "Renmei1Keisyou=殿", where the honorific from `ComboKeisyou[1]` must stay. The building and honorific cases should also go through BookRecordFromContact again, to check the address and the names after the round trip.

@@ -2,12 +2,14 @@
  * Moves a contact between its import form and the address book's record, in both directions.
  * BookRecordFromContact flattens every value to one line, stores the book's own fields, and
  * encodes what has no field as keyed lines in `other`. ContactFromBookRecord reads those lines
- * back, splits names and readings at the full-width blank, and takes a company appended to the
- * building back out.
+ * back by their keys, in whatever order they stand, splits names and readings at the full-width
+ * blank, and takes a company appended to the building after such a blank back out.
  */
 #include "core/contacts/book_contact.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/contacts/contact_address.h"
 #include "core/text/stored_text.h"
@@ -45,6 +47,16 @@
   return FromUtf8(std::to_string(n));
 }
 
+// The keys of a joint name's lines in `other`, with their "=": "Renmei2=" for the name and
+// "Renmei2Keisyou=" for its honorific. Both directions build them here.
+Text JointNameLineKey(size_t number) {
+  return Text(kJointNameKey) + Number(number) + U"=";
+}
+
+Text JointHonorificLineKey(size_t number) {
+  return Text(kJointNameKey) + Number(number) + Text(kJointHonorificKey);
+}
+
 // The text before and after the first full-width blank, as PersonName and Reading join them.
 std::pair<Text, Text> SplitAtBlank(TextView text) {
   const size_t blank = text.find(U'\u3000');
@@ -54,10 +66,55 @@
   return {Text(text.substr(0, blank)), Text(text.substr(blank + 1))};
 }
 
+// The values of the joint-name lines in `other` by their keys, whatever order the lines stand in.
+// Where a key is repeated, the first name and the last honorific count.
+std::map<Text, Text> JointLines(const std::vector<Text>& other) {
+  std::map<Text, Text> values;
+  for (const Text& line : other) {
+    if (!line.starts_with(kJointNameKey)) continue;
+    const size_t equals = line.find(U'=');
+    // A line without '=' has no key, so it says nothing about a joint name.
+    if (equals == Text::npos) continue;
+    const Text key = line.substr(0, equals + 1);
+    const Text value = DecodeTextLine(TextView(line).substr(equals + 1));
+    if (key.ends_with(kJointHonorificKey))
+      values.insert_or_assign(key, value);
+    else
+      values.emplace(key, value);
+  }
+  return values;
+}
+
+// Adds the joint names after the first, from number 2 up to the first number without a name
+// line. An honorific line numbered 1 is not read: the address itself holds that honorific.
+void AddLaterJointNames(const std::vector<Text>& other, ImportedContact& contact) {
+  // Joint lines are numbered from the first joint name; without one, they are skipped.
+  if (contact.jointNames.empty()) return;
+  const std::map<Text, Text> lines = JointLines(other);
+  for (size_t number = 2;; ++number) {
+    const auto name = lines.find(JointNameLineKey(number));
+    if (name == lines.end()) return;
+    const auto honorific = lines.find(JointHonorificLineKey(number));
+    contact.jointNames.emplace_back(name->second,
+                                    honorific == lines.end() ? Text() : honorific->second);
+  }
+}
+
 Text Joined(TextView first, TextView second) {
   if (second.empty()) return Text(first);
   if (first.empty()) return Text(second);
   return Text(first) + U'\u3000' + Text(second);
+}
+
+// Takes the company out of the building line where it stands as the import puts it, alone or
+// after a full-width blank, and says whether it stood there. A building whose own name only ends
+// in the company's characters stays whole.
+bool TakeCompanyOut(Text& building, TextView company) {
+  if (!building.ends_with(company)) return false;
+  const size_t start = building.size() - company.size();
+  if (start > 0 && building[start - 1] != U'\u3000') return false;
+  building.erase(start > 0 ? start - 1 : 0);
+  return true;
 }
 
 }  // namespace
@@ -83,10 +140,10 @@
   for (size_t i = 1; i < contact.jointNames.size(); ++i) {
     const auto& [name, honorific] = contact.jointNames[i];
     // The second joint name gets the number 2.
-    const Text key = Text(kJointNameKey) + Number(i + 1);
-    record.other.push_back(key + U"=" + EncodeTextLine(OneLine(Trimmed(name), U'\u3000')));
+    record.other.push_back(JointNameLineKey(i + 1) +
+                           EncodeTextLine(OneLine(Trimmed(name), U'\u3000')));
     if (!Trimmed(honorific).empty())
-      record.other.push_back(key + Text(kJointHonorificKey) +
+      record.other.push_back(JointHonorificLineKey(i + 1) +
                              EncodeTextLine(OneLine(Trimmed(honorific), U'\u3000')));
   }
   return record;
@@ -116,15 +173,11 @@
     } else {
       contact.fullName = text1[4];
     }
-    Text& building = contact.address[2];
     // The company after the building says the card went to the work address; a company kept
     // off the card, that it went home.
     if (!company.empty())
-      contact.addressKind = building.ends_with(company) ? AddressKind::Work : AddressKind::Home;
-    if (!company.empty() && building.ends_with(company)) {
-      building.erase(building.size() - company.size());
-      if (!building.empty() && building.back() == U'\u3000') building.pop_back();
-    }
+      contact.addressKind = TakeCompanyOut(contact.address[2], company) ? AddressKind::Work
+                                                                        : AddressKind::Home;
   }
   const Text& reading = record.Field(BookField::Reading1);
   if (auto [family, given] = SplitAtBlank(reading); !family.empty() || !given.empty()) {
@@ -136,26 +189,10 @@
   // The sixth address line holds the first joint name.
   if (!text1[5].empty())
     contact.jointNames.emplace_back(text1[5], honorific(record.address.ComboKeisyou[1]));
-  for (const Text& line : record.other) {
-    if (line.starts_with(kTitleKey)) {
+  for (const Text& line : record.other)
+    if (line.starts_with(kTitleKey))
       contact.title = DecodeTextLine(TextView(line).substr(kTitleKey.size()));
-      continue;
-    }
-    // Joint lines are numbered from the first joint name; without one, they are skipped.
-    if (!line.starts_with(kJointNameKey) || contact.jointNames.empty()) continue;
-    const size_t equals = line.find(U'=');
-    // A line without '=' gives an empty key, which matches nothing.
-    const Text key = line.substr(0, equals + 1);
-    const Text value = DecodeTextLine(TextView(line).substr(equals + 1));
-    const Text number = Number(contact.jointNames.size() + 1);
-    // Only the next number is taken: with two joint names, "…3=" adds a third, and the honorific
-    // key numbered 2 sets the last one's honorific; other lines are dropped.
-    if (key == Text(kJointNameKey) + number + U"=")
-      contact.jointNames.emplace_back(value, Text());
-    else if (key ==
-             Text(kJointNameKey) + Number(contact.jointNames.size()) + Text(kJointHonorificKey))
-      contact.jointNames.back().second = value;
-  }
+  AddLaterJointNames(record.other, contact);
   return contact;
 }
 
